In the styles sheet, the rule that a control being filled must not write back into the working copy is maintained by hand. The two combo boxes, the two check boxes and the alignment picker each repeat the same test in their own handler, and the fill marks its start and its end with separate assignments. A handler that forgets the test, or a fill that leaves early, would break the sheet quietly. Please have the rule stated once and the fill end its own mark. What the sheet shows, stores and applies must stay the same.

The sheet edits a working copy, m_d, and its controls write into that copy through their signals. montrer() goes the other way and sets the controls from m_d. Qt's combo boxes and check boxes emit their change signals inside the setter, so a fill looks exactly like a user's action to the handlers. The member m_montre exists to tell the two cases apart, and the question here is only how that distinction is written down.

Today it is written down in many places. The handlers of m_choixStyle, m_choixPolice, m_gras, m_italique and m_alignement each begin with their own test of m_montre. The two combo box handlers also repeat a second condition, i >= 0, and the same itemData(i).toString() call. The statement that matters in each handler, for instance storing v in m_d.gras, sits under conditions that are the same every time.

The other half of the protocol is in montrer(), which assigns true before the first setter and false after the last one. That is correct as long as control reaches the last statement. If someone later adds a return between the two assignments, or if a call in between throws, m_montre stays true. From then on the five handlers drop everything the user does, while the controls still look as if they were working.

I see one rule with two sides: montrer() declares that it is filling, and the handlers ignore what arrives meanwhile. Each side deserves a single statement. For the handlers this means a wrapper that adds the test to any action. For montrer() it means an object whose lifetime is the fill, so that the language takes care of the end.

For the handlers I add a local lambda in the constructor, saisie, which takes an action and returns a handler that calls it only when m_montre is false. The returned handler takes its argument as auto, so the same wrapper serves the bool of QCheckBox::toggled and the int of the index signals. Qt's functor form of connect accepts a generic lambda, because it checks whether the functor can be called with the signal's argument types. No declaration in the class has to change, which matters because the header stays as it is.

The combo boxes get a second lambda, saisieListe, built on saisie. It takes the list and an action on a QString, keeps the i >= 0 condition, and passes on the data of the entry at i. The style handler is then reduced to choisir(id) and the family handler to storing famille in m_d.police. The remark about -1 moves with the condition and now speaks of data rather than an id, since it covers both lists.

For the fill I use QScopedValueRollback<bool> on m_montre. Its constructor stores true in the variable, and its destructor puts the earlier value back. A plain assignment to false at the end would restore the same value here: a fill begins with m_montre false, because the constructor calls choisir() while the flag still has its initial value, and the style handler calls it only when the flag is down. The difference is that the restoration now happens on every way out of the function.

QSignalBlocker is the obvious alternative, and I decide against it. It would need one blocker per control, and it would silence the signals for every listener, not only for this sheet's handlers. A kit widget such as the segmented alignment picker may well rely on its own signal internally, which would have to be checked first. It would also leave m_montre without a purpose while the header still declares it.

Another possibility is to listen only to signals that Qt reserves for user interaction, such as activated on a combo box and clicked on a check box. That would remove the need for a flag on those controls, but it changes behaviour. At present a setChecked or setCurrentIndex call made outside montrer() is stored in m_d, and the sheet exposes its controls through public accessors. Code that drives the sheet that way, probably including its tests, would find that its changes no longer arrive.

The number fields stay outside the wrapper on purpose. ChampNombre::setPoints is documented as emitting nothing, so m_taille, m_avant and m_apres cannot write back during a fill, and their handlers have no test today either. I add a short comment saying so, because once five controls go through saisie, three direct connections would otherwise look like an oversight. The minimum of 6 for the size is unaffected.

Two inputs show that the results match. Suppose the user ticks the bold box: toggled arrives with v equal to true while m_montre is false. The present handler stores true in m_d.gras, and the wrapped one passes true to an action that stores the same value. Now suppose montrer() sets that box to true: the flag is up, the present handler skips the assignment, and saisie does not call its action. In both versions m_d.gras keeps whatever it held, including the unset state.

The combo boxes behave alike at their edge. If currentIndexChanged reports -1 outside a fill, the present test fails on i >= 0 and nothing is read; in the new form saisie lets the call through and saisieListe stops it at the same condition. For an index of 2, both versions read the data of entry 2. The order of the two checks is also the same, m_montre first and the index second.

Nesting needs one look. When the user picks a style, its handler calls choisir(), which replaces m_d and then runs montrer(), which raises the flag. The setter on m_choixStyle inside that fill can emit nothing that gets past saisie. When montrer() returns, the flag is down again and the outer wrapper has nothing left to do after its action. The lambdas capture this and the list pointer by value, so nothing refers to locals of the constructor once it has returned.

A test can pin this down through the public accessors. Loading a style that leaves bold or italic unset would not help, because resoudreStyle fills those fields, so the useful checks are different ones. After another style is picked, id() and style() should agree with it, and after that a change to a check box, the family or the alignment should still reach style(), which shows that the flag came down. The opening comment also needs rewording, so that it tells the next reader that new signalling controls belong behind saisie.

@@ -1,10 +1,12 @@
 /*
  * Edits one style at a time through a working copy, m_d. choisir() loads a style into m_d,
  * montrer() copies m_d into the controls, and the controls' signals carry the user's changes back
- * into m_d. As filling a control can fire the same signal as a user's action, m_montre marks the
- * time when the combo box, check box and alignment handlers must ignore it. The sheet closes by
- * one of two separate ways: the confirm button hands m_d to the editor, while the create button
- * hands over only a name.
+ * into m_d. As filling a control can fire the same signal as a user's action, montrer() holds
+ * m_montre raised for its whole run, and the combo box, check box and alignment handlers are
+ * connected through one wrapper, saisie, which drops what arrives in that time. A new control
+ * whose setter emits its signal belongs behind the same wrapper. The sheet closes by one of two
+ * separate ways: the confirm button hands m_d to the editor, while the create button hands over
+ * only a name.
  */
 #include "app/sheets/FeuilleStyle.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 using namespace BramwelUI;
 
@@ -131,29 +134,35 @@
     pile()->addLayout(creation);
 
     // The working copy follows the controls; a control read while it is being filled stores nothing.
-    connect(m_choixStyle, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // A combo box reports -1 when no entry is current, and there is no id to read then.
-        if (!m_montre && i >= 0)
-            choisir(m_choixStyle->itemData(i).toString());
-    });
-    connect(m_choixPolice, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_montre && i >= 0)
-            m_d.police = m_choixPolice->itemData(i).toString();
-    });
+    // saisie states that rule once: it turns an action into a handler that passes the signal's
+    // value on, except while montrer() is filling the controls.
+    const auto saisie = [this](auto action) {
+        return [this, action](auto valeur) {
+            if (!m_montre)
+                action(valeur);
+        };
+    };
+    // The same for a combo box, whose action receives the data of the new current entry.
+    const auto saisieListe = [saisie](const QComboBox *liste, auto action) {
+        return saisie([liste, action](int i) {
+            // A combo box reports -1 when no entry is current, and there is no data to read then.
+            if (i >= 0)
+                action(liste->itemData(i).toString());
+        });
+    };
+    connect(m_choixStyle, &QComboBox::currentIndexChanged, this,
+            saisieListe(m_choixStyle, [this](const QString &id) { choisir(id); }));
+    connect(m_choixPolice, &QComboBox::currentIndexChanged, this,
+            saisieListe(m_choixPolice, [this](const QString &famille) { m_d.police = famille; }));
+    connect(m_gras, &QCheckBox::toggled, this, saisie([this](bool v) { m_d.gras = v; }));
+    connect(m_italique, &QCheckBox::toggled, this, saisie([this](bool v) { m_d.italique = v; }));
+    connect(m_alignement, &SegmentedRow::currentIndexChanged, this, saisie([this](int i) {
+        m_d.alignement = FeuilleParagraphe::alignements().value(i, TextAlignment::Left);
+    }));
+    // The number fields need no wrapper: setPoints() emits nothing, so their signal always comes
+    // from the user.
     // Sizes under 6 are stored as 6: a typed 4 gives 6, while 11 stays 11.
     connect(m_taille, &ChampNombre::pointsChanged, this, [this](double v) { m_d.taille = std::max(v, 6.0); });
-    connect(m_gras, &QCheckBox::toggled, this, [this](bool v) {
-        if (!m_montre)
-            m_d.gras = v;
-    });
-    connect(m_italique, &QCheckBox::toggled, this, [this](bool v) {
-        if (!m_montre)
-            m_d.italique = v;
-    });
-    connect(m_alignement, &SegmentedRow::currentIndexChanged, this, [this](int i) {
-        if (!m_montre)
-            m_d.alignement = FeuilleParagraphe::alignements().value(i, TextAlignment::Left);
-    });
     connect(m_avant, &ChampNombre::pointsChanged, this, [this](double v) { m_d.avant = v; });
     connect(m_apres, &ChampNombre::pointsChanged, this, [this](double v) { m_d.apres = v; });
     connect(m_nom, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -187,11 +196,11 @@
 
 void FeuilleStyle::montrer()
 {
-    // Raised before the first setter and lowered after the last, because Qt's combo and check
-    // boxes emit their signals inside the setter. Without it, setCurrentIndex below would call
-    // choisir() again, and a default shown for an unset bold or italic could be stored in m_d as a
-    // real choice.
-    m_montre = true;
+    // Holds m_montre raised from before the first setter until the function returns, whichever way
+    // it returns, because Qt's combo and check boxes emit their signals inside the setter. Without
+    // it, setCurrentIndex below would call choisir() again, and a default shown for an unset bold
+    // or italic could be stored in m_d as a real choice.
+    const QScopedValueRollback<bool> remplissage(m_montre, true);
     m_choixStyle->setCurrentIndex(m_choixStyle->findData(m_id));
     // A family that is not one of the nine (the body style of a received document in
     // "Liberation Serif") is shown too, first, as a person knows it; keeping it leaves the family
@@ -220,5 +229,4 @@
         std::max<int>(0, FeuilleParagraphe::alignements().indexOf(m_d.alignement.value_or(TextAlignment::Left))));
     m_avant->setPoints(m_d.avant.value_or(0));
     m_apres->setPoints(m_d.apres.value_or(8));
-    m_montre = false;
-}
+}
